QuickParseJson takes a string_view, so only the view's size says where the document ends. Yet the tests for accepted documents, rejected texts and string scanning always pass text with a terminating null right after it. A reader that ran past the end of its view could still satisfy them. Please extend the quick parser tests to cover text that sits at the front of a longer buffer: accepted documents read the same whatever follows, and documents cut short are refused even when the missing bytes come next. Cover strings, numbers, literals and nesting depth.

QuickParseJson is declared with a std::string_view parameter and described as reading `text` as one JSON document. A view carries a pointer and a size but promises no terminator. The size is therefore the only thing that says where the document stops, and any byte behind it belongs to somebody else. That is part of the contract, and the tests should hold the reader to it.

At present they do not. The accepted documents are const char pointers to string literals, the rejected cases store their text the same way, and the string-scanning test builds a std::string and passes it whole. In all three, the byte just past the view is a null character. A null character continues no number, closes no string and completes no literal, so it stops a careless reader exactly where a careful one would stop.

This matters more here than for an ordinary parser, because the comment in the string-scanning test says that strings are scanned several bytes at a time. Code of that shape has to treat the last partial group specially, and that is a classic place to look beyond the end. Number and literal scanning have a similar weak point when the check for the end of the text is left out and the terminator happens to do its work.

Take the document 18446744073709551615, the largest unsigned value. Today it is read with a null behind it and compared with what Json::parse makes of it. If the same twenty digits stand in front of the character 0, a reader that ignores the size sees 184467440737095516150, which is too large for an unsigned integer and becomes a float. The present loop cannot notice that mistake. Comparing the second reading with the first one does, since SameDocument tells number kinds apart.

The opposite failure concerns rejected text. The table already holds an unclosed array, the text [1, 2 with nothing after it. With a null behind it, giving up is easy. With a closing bracket right behind the view, an overrunning reader could find a complete array and return two numbers that its caller never passed as a document. The right answer is still nothing, because the bracket is outside the text.

I want one small helper for this, QuickParseFollowedBy, which copies the text and the following bytes into one buffer and passes a view of the front part only. Returning the result after the buffer is gone is safe, because Json is nlohmann::ordered_json and owns its strings. Writing the concatenation and the substr call at each place would work too, but it would hide the point of each check behind string handling.

Next to it goes a short list, kAfter, of bytes that would carry on or complete a document: a digit, a fraction, an exponent, a closing quote with a bracket, a backslash, the two closing brackets and an empty object. The accepted and rejected loops can both go through it. I prefer a shared list to one hand-picked follower per case, since the tables stay readable and a case gains coverage from followers nobody thought to pair with it. Most pairs are uninteresting, but each costs only a very small parse.

For accepted documents, the reading in front of each follower is compared with the reading of the text alone, which has just been compared with the full parser. The existing assertions stay as they are. For rejected texts, each follower must leave the result empty. The table also gains texts that are broken only because they stop too early: a lone minus, 1. and 1e without further digits, tru, and a string that ends in a backslash. The first three become valid numbers when a 0 follows them.

The string test needs its own treatment, because what matters there is where the end falls within a group of bytes. For each kind and each place from 0 to 17, I cut the string right after the special bytes and put the closing quote and the rest of the array behind the view. This must be refused for every kind, including those that are normally taken, as the string is never closed inside the text.

The same position also gives a complete string that stands as the whole document, with the plain characters behind it. With the escaped quote at place 3, the document is a quote, a~!, the escaped quote and a closing quote, seven bytes in all. It should be read as a~! followed by a quote character, and none of the plain characters behind it may appear in the value. For kinds that are not taken, the result must still be empty, so the check uses kind.taken again.

For whole documents, the most thorough check is to cut them at every length and leave the remainder in place behind the view. This is only sound if no shorter piece is itself valid JSON. I therefore use an object and an array whose last byte closes the outermost bracket, with no space after it. Each shorter piece leaves that bracket open or is empty, so the expectation is the same for every length and needs no table of answers.

Numbers are different, because a shorter piece may be valid. Cutting -120.0625e+21 after four bytes gives -120, an integer; after five it gives -120. with a bare point, which is malformed. Instead of listing the outcomes by hand, I let Json::accept decide whether a piece is JSON, and Json::parse supplies the expected value. That suits the header's promise that whatever the reader takes comes out exactly as the full parser would make it. The literals true, false and null fit the same loop, since only their full length is accepted.

That equality does ask slightly more than the header's wording, which lets the reader give up whenever it is unsure. The chosen numbers avoid the reasons it names: each piece is ASCII, no accepted piece is outside the double range, and nothing is nested. The accepted documents already include bare numbers at the top level, so refusing a short valid one would be a defect worth seeing. I also check that brackets behind the text neither add to its depth nor excuse it when the limit is too low.

All of this only tightens the tests. No existing case or assertion is dropped, and the reader itself is not touched. The file should include optional and string_view directly, as the helper spells out both types. These checks detect an overrun that changes a result; a stray read whose bytes are then ignored would still pass, and catching that is probably a job for a memory checker.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     if (a != b) return ::testing::AssertionFailure() << "values differ at '" << where << "'";
     return ::testing::AssertionSuccess();
 }
+
+// Reads `text` from the front of a longer buffer, with `after` right behind it. A view has no
+// terminator: only its size says where the document ends, and `after` is no part of it.
+std::optional<Json> QuickParseFollowedBy(std::string_view text, std::string_view after, int maxDepth) {
+    std::string buffer(text);
+    buffer += after;
+    return QuickParseJson(std::string_view(buffer).substr(0, text.size()), maxDepth);
+}
+
+// Bytes that would carry on or complete some document if they were taken for part of it.
+constexpr const char* kAfter[] = {"0", ".5", "e1", "\"]", "\\", "]", "}", "{}"};
 
 TEST(QuickParseJsonTest, ReadsWhatItTakesExactlyAsTheFullParser) {
     const char* documents[] = {
@@ -63,6 +76,11 @@
         const std::optional<Json> quick = QuickParseJson(text, 64);
         ASSERT_TRUE(quick.has_value()) << text;
         EXPECT_TRUE(SameDocument(*quick, Json::parse(text))) << text;
+        for (const char* after : kAfter) {
+            const std::optional<Json> followed = QuickParseFollowedBy(text, after, 64);
+            ASSERT_TRUE(followed.has_value()) << text << " followed by " << after;
+            EXPECT_TRUE(SameDocument(*followed, *quick)) << text << " followed by " << after;
+        }
     }
 }
 
@@ -96,9 +114,19 @@
         {"an unclosed string", "[\"abc"},
         {"nothing", ""},
         {"only space", "  "},
-    };
-    for (const Case& c : cases)
+        // Broken only because the text stops here: the right bytes behind it must not mend it.
+        {"a number cut after its minus", "-"},
+        {"a number cut after its point", "1."},
+        {"a number cut after its exponent mark", "1e"},
+        {"a literal cut short", "tru"},
+        {"a string cut inside an escape", "[\"abc\\"},
+    };
+    for (const Case& c : cases) {
         EXPECT_FALSE(QuickParseJson(c.text, 64).has_value()) << c.why;
+        for (const char* after : kAfter)
+            EXPECT_FALSE(QuickParseFollowedBy(c.text, after, 64).has_value())
+                << c.why << ", followed by " << after;
+    }
 }
 
 TEST(QuickParseJsonTest, FindsTheEndOfAStringWhereverItsSpecialByteFalls) {
@@ -129,6 +157,16 @@
             const std::optional<Json> quick = QuickParseJson(text, 64);
             ASSERT_EQ(quick.has_value(), kind.taken);
             if (quick) EXPECT_TRUE(SameDocument(*quick, Json::parse(text)));
+
+            // Cut right after the special bytes, the string is never closed inside the text.
+            const std::string open = "[\"" + plain.substr(0, place) + kind.bytes;
+            EXPECT_FALSE(QuickParseFollowedBy(open, "\", 1]", 64).has_value());
+
+            // Closed there and standing alone, it takes in nothing of what lies behind it.
+            const std::string whole = open.substr(1) + "\"";
+            const std::optional<Json> alone = QuickParseFollowedBy(whole, plain, 64);
+            ASSERT_EQ(alone.has_value(), kind.taken);
+            if (alone) EXPECT_TRUE(SameDocument(*alone, Json::parse(whole)));
         }
 }
 
@@ -139,6 +177,43 @@
     // However high the limit, nesting far beyond any content is the full parser's to judge.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_FALSE(QuickParseJson(deep, 1 << 30).has_value());
+}
+
+TEST(QuickParseJsonTest, GivesUpOnADocumentCutShortWithItsRestRightBehind) {
+    // The last byte closes the outermost bracket, so no shorter piece is a document.
+    const std::string documents[] = {
+        R"({"key": [1, -2.5e3, true, false, null], "esc\n\\": {"in\"ner": "a longer plain string"}})",
+        R"([[], {}, "", [0, 1.25], {"a": {"b": [18446744073709551615]}}])",
+    };
+    for (const std::string& text : documents) {
+        ASSERT_TRUE(QuickParseJson(text, 64).has_value()) << text;
+        for (size_t size = 0; size < text.size(); ++size) {
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            EXPECT_FALSE(QuickParseJson(cut, 64).has_value()) << cut;
+        }
+    }
+}
+
+TEST(QuickParseJsonTest, ReadsANumberOrALiteralOnlyAsFarAsTheTextGoes) {
+    // A piece of a number may be a number too; the full parser says which pieces are.
+    const std::string values[] = {
+        "-9223372036854775809", "18446744073709551616", "-120.0625e+21", "0.5E-3",
+        "1.7976931348623157e308", "true", "false", "null",
+    };
+    for (const std::string& value : values)
+        for (size_t size = 1; size <= value.size(); ++size) {
+            const std::string cut = value.substr(0, size);
+            SCOPED_TRACE(cut + " out of " + value);
+            const std::optional<Json> quick = QuickParseJson(std::string_view(value).substr(0, size), 64);
+            ASSERT_EQ(quick.has_value(), Json::accept(cut));
+            if (quick) EXPECT_TRUE(SameDocument(*quick, Json::parse(cut)));
+        }
+}
+
+TEST(QuickParseJsonTest, CountsNoBracketBehindTheTextTowardItsDepth) {
+    const std::string three = "[[[1]]]";
+    EXPECT_TRUE(QuickParseFollowedBy(three, "[[[[", 3).has_value());
+    EXPECT_FALSE(QuickParseFollowedBy(three, "]]]]", 2).has_value());
 }
 
 TEST(QuickParseJsonTest, ReadsEveryBuiltInContentFileAsTheFullParserDoes) {
